A DNA/protein run with background correction carries a background coefficient, but a formula cannot refer to it. The formula texts reach the evaluation exactly as typed, so a user has to write the number into each formula and retype it whenever the coefficient changes.

Let a formula use the capital letter R, standing alone as an operand, for the coefficient of the current parameters. This should apply when correction is on and the run has exactly three wavelengths. Otherwise formulas are passed on as typed. Saved records and run journals must keep the formula as the user entered it, with its R.

`FormulaTexts` copies the `Content` of each entry in `Param.Formulas` into a vector and returns it. Nothing in that function looks at `Param.WLCoef`, so the coefficient has no influence on the texts that leave it. The parameter record documents this field as the background coefficient R, yet writing R in a formula does not reach the field.

What happens to such an R today follows from the fixed-wave base. There a letter names a reading of the sample, and a letter at or beyond the number of wavelengths has no reading. With three wavelengths the usable letters are A, B and C, so a formula containing R ends up without a value. The user has to type the number by hand, and that number goes stale as soon as the coefficient is changed in the parameters.

The right moment to resolve R is when the texts are handed over, inside `FormulaTexts`. Rewriting `Param.Formulas` in `SetParam` looks tempting, because every parameter set goes through it, but it would destroy what the user typed. A later change of the coefficient would then find no R to replace. `DescribeJournal` also passes `Param` to the journal header, and `SaveToFile` stores the record it is given, so an early substitution could end up in stored data. Resolving on the way out leaves both of those with the formula as entered, and I want the comments there to say so.

The condition has to match the background reading exactly. `IsDNAProtBackground` currently tests `WlRevise`, a wavelength count of three and the index, all in one expression. I move the part that does not depend on the index into `HasBackgroundReading` and let both functions use it, so the two rules cannot drift apart. For the index itself the result is unchanged: with correction on and three wavelengths, indices 2, 5 and 8 are background readings, negative indices are not, and without correction none are. The queue tests already rely on that pattern for corrected and uncorrected parameters.

The same condition keeps the letter unambiguous. In a run with many wavelengths of the user's own, R could be a real reading letter, and replacing it would alter a valid formula. With exactly three wavelengths it cannot be one. Outside the corrected case the text is therefore passed through exactly as it is now.

Take the formula `(A-R*C)/(B-R*C)` with correction on, three wavelengths and a coefficient of 1.05. At present `FormulaTexts` returns that string unchanged, and R has no reading behind it. Afterwards it returns `(A-1.050000*C)/(B-1.050000*C)`. With readings A = 0.5, B = 0.9 and C = 0.02, that expression is 0.479 / 0.879, or about 0.545. If `WlRevise` is off, the returned string is still the one with R in it.

The number is written in fixed notation with six decimals. Exponent notation would introduce a letter e, which a formula might take for a reading. Widening the float and printing every digit would turn 1.05 into a long tail of digits that nobody entered. Six decimals are close to what a float holds for a coefficient near one. The price is that a coefficient smaller than about half a millionth becomes zero, which is acceptable for a background factor. `QString::number` does not depend on the user's locale, so the decimal point stays a point.

A negative coefficient needs care, because pasting a minus sign after another operator gives something like `A--0.5*C`. I write it as a bracketed subtraction from zero, so a coefficient of -0.5 turns `A-R*C` into `A-(0-0.500000)*C`. This avoids assuming that the evaluator accepts a leading minus inside brackets. It does assume that brackets are accepted, which is probably so but still has to be checked against the evaluator. A coefficient that is not finite would print as a word, so in that case the formula is left as typed.

Not every R may be replaced. In a name such as `SQRT` the letter belongs to a longer word, and in `2R` the replacement would run the digits together into a different number. `ContinuesOperand` therefore rejects an R whose neighbour is a letter, a digit, a point or an underscore. Neighbours are looked up across blanks: if the evaluator drops spaces, `2 R` would otherwise turn silently into 21.050000. Such texts keep their R. I accept only the capital letter, in keeping with the capital reading letters of the default formulas.

Because `FormulaTexts` reads `Param` on each call, a new coefficient set through `SetParam` applies the next time the texts are requested, without any cached copy to refresh. The window and the command line both set parameters that way, so neither needs to do anything new. If some other code evaluates formulas of a stored record without going through the run, it would not resolve R. I have to check whether the record pages do that.

A test should run a corrected sample with an R formula and compare the posted value with the hand calculation, then change `WLCoef` and see the value follow. It should also cover a negative coefficient, a formula using R twice and `2 R`, and it should confirm that with correction off the formula still has no value. A save and reload should return the formula with its R, and the journal header should hold the same text. The existing checks of `IsDNAProtBackground` cover the shared condition.

@@ -3,9 +3,14 @@
  * parameters reach the run setup and the data mode, which it sets on both the exam and Data, the
  * latter under Data's lock. The constructor attaches the record file and, when a program folder is
  * known, the journal folder, and then applies the defaults. LoadFromFile replaces Data's points
- * and the parameters with a saved record and forces a new reference.
+ * and the parameters with a saved record and forces a new reference. In a run with a background
+ * reading, the letter R in a formula stands for the background coefficient; FormulaTexts fills in
+ * its value, and Param keeps the formula as it was entered.
  */
 #include "modes/dnaprot/dnaprot_exam.h"
+
+#include <QChar>
+#include <cmath>
 
 #include "modes/dnaprot/dnaprot_journal.h"
 #include "modes/dnaprot/dnaprot_method.h"
@@ -15,11 +20,60 @@
 
 namespace absorbix {
 
+namespace {
+
+// Wavelengths of a run with background correction; the last one is the background.
+constexpr int kCorrectedWaves = 3;
+// The letter that stands for the background coefficient in a formula.
+constexpr QLatin1Char kCoefficientLetter('R');
+
+bool HasBackgroundReading(const TDNAProtParam& p) {
+    return p.WlRevise && static_cast<int>(p.Waves.size()) == kCorrectedWaves;
+}
+
+// The nearest character before (step -1) or after (step 1) `pos` that is not a blank; a null
+// character when there is none.
+QChar Neighbour(const QString& text, int pos, int step) {
+    const int length = static_cast<int>(text.size());
+    for (int i = pos + step; i >= 0 && i < length; i += step) {
+        if (!text.at(i).isSpace()) return text.at(i);
+    }
+    return QChar();
+}
+
+// Whether a letter next to `c` is part of a longer name or number.
+bool ContinuesOperand(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// `formula` with every R that stands alone replaced by the coefficient. Fixed notation, since an
+// exponent would bring in a letter; a negative value is written as a difference in brackets. The
+// formula is returned as it is when the coefficient is not a finite number.
+QString WithCoefficient(const QString& formula, float coefficient) {
+    if (!std::isfinite(coefficient)) return formula;
+    QString number = QString::number(std::fabs(coefficient), 'f', 6);
+    if (coefficient < 0) number = QStringLiteral("(0-%1)").arg(number);
+    QString text;
+    const int length = static_cast<int>(formula.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = formula.at(i);
+        const bool alone = c == kCoefficientLetter && !ContinuesOperand(Neighbour(formula, i, -1)) &&
+                           !ContinuesOperand(Neighbour(formula, i, 1));
+        if (alone) {
+            text += number;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // With WlRevise on and exactly three wavelengths, every third reading (index 2, 5, 8, and so on)
 // is a background reading; in every other case no reading is.
 bool IsDNAProtBackground(const TDNAProtParam& p, int index) {
-    const int n = static_cast<int>(p.Waves.size());
-    return p.WlRevise && n == 3 && index >= 0 && index % n == 2;
+    return HasBackgroundReading(p) && index >= 0 && index % kCorrectedWaves == kCorrectedWaves - 1;
 }
 
 TDNAProtExam::TDNAProtExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
@@ -36,6 +90,7 @@
 TDNAProtExam::~TDNAProtExam() { Release(); }
 
 bool TDNAProtExam::DescribeJournal(TJournalHeader& header) const {
+    // Param holds the formulas as entered, so the journal gets the letter R and not its value.
     DescribeDNAProtJournal(Param, header);
     return true;
 }
@@ -68,7 +123,11 @@
 
 std::vector<QString> TDNAProtExam::FormulaTexts() const {
     std::vector<QString> texts;
-    for (const TDNAProtConcFormula& f : Param.Formulas) texts.push_back(f.Content);
+    // Without a background reading R has no special meaning and the texts go out as entered.
+    const bool corrected = HasBackgroundReading(Param);
+    for (const TDNAProtConcFormula& f : Param.Formulas) {
+        texts.push_back(corrected ? WithCoefficient(f.Content, Param.WLCoef) : f.Content);
+    }
     return texts;
 }
 
@@ -96,7 +155,8 @@
     return true;
 }
 
-// Writes the given parameters, not the exam's own Param.
+// Writes the given parameters, not the exam's own Param. Their formulas are handed on as they are,
+// with any letter R still in them.
 bool TDNAProtExam::SaveToFile(const QString& fileName, const TDNAProtParam& param, const TExamPointList& points) {
     DataFile->SetParams(param);
     return DataFile->SaveToFile(fileName, points);
